When a referee's matches run past the bottom of a page, the printed match reports continue under a fresh column heading that does not say whose matches they are. In the report of all referees, the reader has to turn back to find the name. In the one-referee list, later sheets carry no name at all.

Name the referee again, marked "(forts.)", above his first match on every further page, in both reports. A page that none of his matches reach must not get such a line. Match numbering should run on unbroken.

Both reports print their matches in a loop that writes one row and then calls side.Sideskift(). That call tests whether the page is full and, when it is, writes the footer, starts a new page and prints the heading routine. The heading consists of column titles only. Nothing in either loop reacts to the page having changed, so the next row simply follows the heading.

In the report of all referees, the referee's number and name are written once, before his matches. Say referee number 7 has 30 matches and match 12 fills the page. Today his number stands at x 1080, because Tallposisjon moves a one-digit number 160 to the right of 920, and his name stands at 1400. The next page then opens with the heading, and directly below it comes match 13 at x 1720. Nothing on that sheet says that the match belongs to referee 7.

The one-referee list has the same gap in another form. The name is part of the title "Kampliste for dommer  : " followed by the name, which goes out once, before side.Overskrift() and side.Rader(). A second sheet has the column heading and numbered rows, but no name. If the sheets are separated, the later ones cannot be attributed to anyone.

The remedy is a continuation line that names the referee again with " (forts.)" behind the name. In the example, the second page will show the heading, then 7 at 1080 and the name with the mark at 1400, and then match 13 at 1720 as before. In the one-referee list, the line repeats the whole title text with the mark, through side.Tittel at its default x of 1000, which is where the title itself is written.

The obvious place for the line is right after Sideskift() has turned the page, but that is wrong at the end of a list. If match 30 is the last one and also fills the page, the new page would get a continuation line with no matches under it, directly followed by the next referee. I therefore decide just before a row is printed. A line appears only when a match is about to land on a page where its referee has not been named yet.

To detect the page change I compare side.Side() with the page on which the referee was last named. Side() is the page counter that Utskriftsside already exposes, and Sideskift() should move it on whenever it starts a new page. The alternative is to put the name into the heading routine passed to the constructor. That routine also runs for the first heading, before any referee is chosen, and it runs at the page turn itself, so it would bring back the stray line after a list that ends with the page.

One more case decides where the page number is taken. In the report of all referees, Sideskift() also runs directly after the name line, so the name can be the last line of a page with all the matches on the next one. If I read Side() after that call, the new page would count as already named. I read it before the call, so match 1 gets the continuation line above it in this case as well. The mark is still accurate there, because the name does stand on the page before.

For the one-referee list the starting page is simply side.Side() after side.Rader(), which sets the page counter to its start. The title was printed on that same page, so a list that fits on one sheet never differs from its starting page and prints exactly what it prints today. The same holds for any referee in the other report whose name and matches share a page.

The two loops are the same apart from their numbers. One places the match number from 890 and the result at 9800 with the EnDommer columns, and the other uses 1640 and 10100 with AlleDommere. Writing the page comparison into both would leave two copies of a rule with a subtle order in it. I prefer one function, skrivKamper, that prints a recordset's matches for a given row layout, with the three layout values held together in a small struct, Radoppsett.

What differs in the continuation line itself is passed in as a callable. The one-referee list repeats its title, while the other report repeats number and name in their columns. The second form has to agree with the ordinary referee line, including the handling of a Null number, which is written at 920 without Tallposisjon. I move those two SkrivVed calls into dommerrad and use it for both lines, so the positions cannot drift apart. The callable is a std::function, as Utskriftsside already takes for its heading, so the file should include <functional> itself.

The name is read from the dommere recordset once per referee and kept in a string, because it may now be needed again while his matches are printed. The recordset is forward-only, but it does not move during the inner loop, so the number and the name stay those of the current referee. In the one-referee list the title text is kept in the same way. When the register has no row for the number, that text ends in a blank instead of a name, and the continuation line repeats it just as it stands.

The numbering does not restart. The counter lives in skrivKamper for the whole recordset, so match 13 remains 13 on the second page, and it begins at 1 again only for the next referee. An empty recordset still skips the field lookup and prints no rows, and it gets no continuation line, since the test stands inside the row loop.

There is one visible side effect. The continuation line takes up a line on the page it opens, so the rows after it sit one line lower, and a long report may break a row earlier on later pages or need one more page. That is the price of the information. Reports without such a page break keep their layout. The line needs no page test of its own, because it comes directly below the heading and the row after it runs Sideskift() anyway. The button handlers in Dommer.cpp call these procedures without arguments and are unaffected.

Tests can read the pages through the recording backend. They should pin a list that crosses a page, with the marked name directly above the next match and the numbering running on, for both reports. A second case should have the last match fill the page, with no marked line afterwards. A third should have the name line itself fill the page, with the marked line above match 1. A short list should show no "(forts.)" at all.

@@ -1,6 +1,8 @@
 // The printed match reports: one referee's list and the report of all referees.
+// A referee whose matches go on to another page is named again there, above the first of them.
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <span>
 #include <tuple>
 #include <string>
@@ -69,10 +71,51 @@
 constexpr Tekstkolonne AlleDommere[] = {{"Turneringsdato", 2200, 20}, {"TurneringsNavn", 3900, 23}, {"Typespill", 5700, 3},
                                         {"Dommer_HLag", 6400, 23},    {"Dommer_BLag", 8200, 23}};
 
+// Where one report puts the parts of a match row.
+struct Radoppsett {
+    double nummerX;   // the match number, before Tallposisjon moves a short one to the right
+    std::span<const Tekstkolonne, Tekstfelt> kolonner;
+    double resultatX;
+};
+
+constexpr Radoppsett EnDommerRad{890, EnDommer, 9800};
+constexpr Radoppsett AlleDommereRad{1640, AlleDommere, 10100};
+
+// Stands behind the referee's name where his matches go on from the page before.
+constexpr const char* Fortsatt = " (forts.)";
+
 // First and last name with one space between, as both the report title and the referee lines print
 // it.
 std::string navn(const dao::Recordset& rs) {
     return vb::Concat(rs.Get("Dommer_FNavn"), " ") + vb::Concat(rs.Get("Dommer_ENavn"), "");
+}
+
+// The line of one referee in the report of all referees: his number, then the text with his name.
+void dommerrad(const vb::Variant& nr, const std::string& tekst) {
+    // A Null referee number is written as it stands at 920, without the Tallposisjon
+    // placement that numbers get.
+    SkrivVed(nr.IsNull() ? 920 : Tallposisjon(vb::CDbl(nr), 920, 160, 80), nr);
+    SkrivVed(1400, tekst, printer::EndLine);
+}
+
+// Prints the matches of one referee, numbered from 1. navneside is the page he was last named on;
+// fortsett writes the line that names him again on a later page.
+void skrivKamper(Utskriftsside& side, dao::Recordset& k, const Radoppsett& oppsett, int16_t navneside,
+                 const std::function<void()>& fortsett) {
+    int16_t rad = 0;
+    const Kampfelt felt = k.EOF_() ? Kampfelt{} : kampfelt(k, oppsett.kolonner);
+    for (; !k.EOF_(); k.MoveNext()) {
+        // Tested before a row rather than after the page break: a list that ends just as the
+        // page is full leaves no name without matches on the next one.
+        if (side.Side() != navneside) {
+            fortsett();
+            navneside = side.Side();
+        }
+        ++rad;
+        SkrivVed(Tallposisjon(rad, oppsett.nummerX, 160, 80), vb::Variant(rad));
+        kamprad(k, felt, oppsett.kolonner, oppsett.resultatX);
+        side.Sideskift();
+    }
 }
 
 } // namespace
@@ -108,7 +151,9 @@
             state::DBase.OpenRecordset("Select * from Dommere where Dommernr= ?", dao::dbOpenSnapshot, {nr});
         // A number with no register row still gets its title line, with a blank where the name
         // would be.
-        side.Tittel("Kampliste for dommer  : " + (dommer.EOF_() ? std::string(" ") : navn(dommer)));
+        const std::string tittel =
+            "Kampliste for dommer  : " + (dommer.EOF_() ? std::string(" ") : navn(dommer));
+        side.Tittel(tittel);
         side.Tittel("");
         side.Overskrift();
         side.Rader();
@@ -116,14 +161,9 @@
         // replaces the shared Utvalg2.
         state::Utvalg2 = state::DBase.OpenRecordset("Select * from Dommertabell where Dommernr= ? AND Status<3",
                                                     dao::dbOpenSnapshot, {nr});
-        int16_t rad = 0;
-        const Kampfelt felt = state::Utvalg2.EOF_() ? Kampfelt{} : kampfelt(state::Utvalg2, EnDommer);
-        for (; !state::Utvalg2.EOF_(); state::Utvalg2.MoveNext()) {
-            ++rad;
-            SkrivVed(Tallposisjon(rad, 890, 160, 80), vb::Variant(rad));
-            kamprad(state::Utvalg2, felt, EnDommer, 9800);
-            side.Sideskift();
-        }
+        // Further pages repeat the title's text below their heading, in the font size of the rows.
+        skrivKamper(side, state::Utvalg2, EnDommerRad, side.Side(),
+                    [&] { side.Tittel(tittel + Fortsatt); });
         side.Slutt();
     });
 }
@@ -142,24 +182,19 @@
         for (dao::Recordset dommere = state::DBase.OpenRecordset("Select * from Dommere", dao::dbOpenForwardOnly);
              !dommere.EOF_(); dommere.MoveNext()) {
             const vb::Variant nr = dommere.Get("DommerNR");
-            // A Null referee number is written as it stands at 920, without the Tallposisjon
-            // placement that numbers get.
-            SkrivVed(nr.IsNull() ? 920 : Tallposisjon(vb::CDbl(nr), 920, 160, 80), nr);
-            SkrivVed(1400, navn(dommere), printer::EndLine);
+            const std::string dommernavn = navn(dommere);
+            dommerrad(nr, dommernavn);
+            // Read before the page test: when the name line fills the page, the matches all come
+            // on the next one, and he is named there too.
+            const int16_t navneside = side.Side();
             side.Sideskift();
             // Each referee gets a local forward-only recordset, so the shared Utvalg2 is left as
             // it was.
             dao::Recordset kamprader = state::DBase.OpenRecordset("Select * from Dommertabell where Dommernr= ? AND Status<3",
                                                                     dao::dbOpenForwardOnly, {nr});
-            int16_t rad = 0;
-            const Kampfelt felt = kamprader.EOF_() ? Kampfelt{} : kampfelt(kamprader, AlleDommere);
-            for (; !kamprader.EOF_(); kamprader.MoveNext()) {
-                ++rad;
-                // Match numbers restart at 1 for each referee.
-                SkrivVed(Tallposisjon(rad, 1640, 160, 80), vb::Variant(rad));
-                kamprad(kamprader, felt, AlleDommere, 10100);
-                side.Sideskift();
-            }
+            // Match numbers restart at 1 for each referee, and run on over a page break.
+            skrivKamper(side, kamprader, AlleDommereRad, navneside,
+                        [&] { dommerrad(nr, dommernavn + Fortsatt); });
         }
         side.Slutt();
     });
